Scripts can set up a layer's static collision, but they get nothing back. `AddCollisionData` and `ReadInformation_StaticCollision` stay silent on failure, the grid cannot be read, its cell size is fixed at 100, and an outline needs one call per segment.

Both methods should return whether they succeeded, and the file reader should add the reason when there is one. `SetCollisionProperties` should accept an optional fourth argument, the cell size, keeping 100 when it is missing or truncates to 0. `GetCollisionProperties` should return the setter's four values in order. `AddCollisionPath(points, z [, userId])` should join consecutive points and return whether every segment was taken.

The script side of a layer's static collision only works in one direction today. `AddCollisionData` calls `AddStaticCircle` or `AddStaticLineSegment`, drops the result and returns 0 values. `ReadInformationStaticCollision` does the same with the outcome of loading a file. The comments in both places say so openly, so this is a known limit and not an oversight. A level script that names a wrong file therefore continues with a layer that has no walls, and it has no way to notice.

The information already exists one level down. `Layer` declares both shape functions as returning `bool`, with false meaning that the collision engine did not take the shape. `ReadInformation_StaticCollision` also returns `bool` and accepts an optional `std::string*` that receives the reason. The bindings only have to pass these values on, so nothing in the layer needs to change.

For `AddCollisionData` I return exactly one boolean on every path that does not raise. It is false when there are fewer than three arguments, when the first one is not a table, and when the second one is neither a number nor a table. I prefer false to no value for these cases, because the script's question is whether a shape was added, and the answer is no. A script then needs only one test for a bad call and for a shape the engine refuses.

Take `layer:AddCollisionData(CreateVector(), 50, 257, 3)`. At present z is read as 257, the mask `z & 0xFF` makes it 1, a circle of radius 50 with user id 3 is offered to the engine, and the script gets nothing. Afterwards the same circle with z 1 is offered and the script gets true or false. The masking moves into `ToCollisionZ`, because the new path method needs the same rule and the expression is already written twice.

`ReadInformationStaticCollision` returns true on success. On failure it returns false, followed by the reason if the string is not empty. The header promises a reason for an error in the file, but it also says that the engine can refuse a shape of an already parsed file, and that case may leave the string empty. I therefore return false alone when there is no text, instead of an empty message that a script would print as if it explained something.

The order inside that function matters. `luaL_checkstring` raises a Lua error for a value that is not a string, and such an error may leave the function by `longjmp`. I call it before the `std::string` is constructed, so the common script mistake cannot skip its destructor. One thing still has to be checked in the layer: whether it prints the reason itself when no string is passed, since passing one could then silence that output.

`SetCollisionProperties` passes the literal 100 as the cell size although the layer's function takes any value. I make it an optional fourth argument and give the default a name. `ToUnsigned` turns negative numbers and fractions below 1 into 0, and a grid with a cell size of 0 is probably meaningless to the broad phase, so 0 also selects the default. With `(CreateVector(), 640, 480)` the cell size is 100 before and after. With a fourth argument of 32 it is 100 today and becomes 32, while 0.5 or -5 still give 100.

`GetCollisionProperties` returns four separate values in the order in which the setter takes them. A table with named fields would read well too, but separate values let a script write `b:SetCollisionProperties(a:GetCollisionProperties())` and copy the whole grid, cell size included. That only works because the setter now accepts the fourth value, so the two changes belong together. The origin goes through `LuaScript::PushVector2D`, so the script receives the kind of vector it would pass in.

`AddCollisionPath` covers the outline case. A script that wants a floor with several corners must now call `AddCollisionData` once per segment and pass each inner corner twice. The new method takes a list of vectors and joins each one to the next. For the points (0, 0), (100, 0) and (100, 50) it adds two segments, from (0, 0) to (100, 0) and from (100, 0) to (100, 50). A closed outline repeats its first point at the end, which avoids another flag in the argument list.

I considered letting `AddCollisionData` accept such a list as its first argument. That function already picks the shape from the Lua type of its second argument, and a list is a table just like a vector, so the two forms could only be told apart by looking inside the table. A separate method keeps both signatures clear. If someone passes a single vector to the path method by mistake, its array length is 0, and the method returns false without adding anything.

The list is walked twice on purpose. `ToVector2D` answers (0, 0) for a value that is not a table, which would silently send a wall to the origin, and it raises an error for a table whose field holds no number. The first walk meets both problems before any segment is added, so a bad entry leaves the layer as it was. Collecting the points in a `std::vector` would save the second walk, but an error raised halfway could then leak the vector's memory.

A refusal by the engine is different, because it can only be found by offering the segment. In that case the method goes on with the remaining segments and returns false at the end, so segments that were accepted stay in the layer. Stopping at the first refusal would leave just as partial an outline with more holes in it. `ReadListedVector` restores the stack top after each entry, so a long list does not use up stack slots.

For existing scripts the visible differences are small. A statement call ignores the new results, and the one script I know of that sets the grid passes an origin, 640 and 480, so it keeps its cell size of 100. A script that places one of the two calls last in an argument list now passes on extra values, and one that already gave a fourth argument to `SetCollisionProperties` has it honoured instead of ignored. C++ callers use the layer's own functions and do not go through these bindings.

Tests should check that a valid circle and a valid segment return true, and that a string as the second argument returns false. A missing collision file should give false and a non-empty reason. The grid should be read back after being set with three arguments, with a cell size of 32 and with 0. For the path method I would cover three points giving two segments, a list of one point, and a list with a number in the middle, which must return false and leave the static shapes unchanged.

@@ -11,12 +11,34 @@
 
 // Index of the first argument after the layer itself, the base for every argument below.
 constexpr int kArg = kFirstArgument;
+// The cell size of the collision grid when the script names none.
+constexpr uint32_t kDefaultCellSize = 100;
 
 Layer* Self(lua_State* state) { return CheckSelf<Layer>(state, Layer::ScriptClassName); }
 
 // The player a new network object is given to; anything but a player (or nothing) leaves it unowned.
 QlnPlayer* OptionalOwner(lua_State* state, int index) {
   return lua_gettop(state) >= index ? ToObjectOf<QlnPlayer>(state, index) : nullptr;
+}
+
+// Pushes whether the method did its work; returns 1.
+int PushAnswer(lua_State* state, bool answer) {
+  lua_pushboolean(state, answer ? 1 : 0);
+  return 1;
+}
+
+// A collision z: only the low byte is kept, e.g. 257 becomes 1 and -1 becomes 255.
+uint8_t ToCollisionZ(lua_State* state, int index) { return static_cast<uint8_t>(ToInteger(state, index) & 0xFF); }
+
+// The vector at that position of the list (an absolute stack index); false when the entry is no
+// table. The stack is left as it was.
+bool ReadListedVector(lua_State* state, int list, int position, Math::Vector2D& vector) {
+  const int top = lua_gettop(state);
+  lua_rawgeti(state, list, position);
+  const bool found = IsTable(state, top + 1);
+  if (found) vector = LuaScript::ToVector2D(state, top + 1);
+  lua_settop(state, top);
+  return found;
 }
 
 int SetScale(lua_State* state) {
@@ -56,37 +78,80 @@
   }
   return 0;
 }
-// (Vector a, radius or Vector b, z [, userId])
+// (Vector a, radius or Vector b, z [, userId]) -> whether the shape was added.
 int AddCollisionData(lua_State* state) {
   Layer* self = Self(state);
-  // Nothing happens unless the first argument is a table holding the vector a.
-  if (!HasArguments(state, 3) || !IsTable(state, kArg)) return 0;
+  // Nothing is added unless the first argument is a table holding the vector a.
+  if (!HasArguments(state, 3) || !IsTable(state, kArg)) return PushAnswer(state, false);
   const Math::Vector2D a = LuaScript::ToVector2D(state, kArg);
-  // Only the low byte of z is kept, e.g. 257 becomes 1 and -1 becomes 255.
-  const int32_t z = ToInteger(state, kArg + 2);
+  const uint8_t z = ToCollisionZ(state, kArg + 2);
   const uint32_t userId = HasArguments(state, 4) ? ToUnsigned(state, kArg + 3) : 0;
   // The second argument's Lua type picks the shape: a number makes a circle with that radius, a
-  // table a segment to that point, and anything else adds nothing. Whether the engine took the
-  // shape is not reported to the script.
+  // table a segment to that point, and anything else adds nothing. The script gets false for that
+  // and for a shape the engine did not take.
+  bool added = false;
   if (lua_type(state, kArg + 1) == LUA_TNUMBER) {
-    self->AddStaticCircle(a, ToFloat(state, kArg + 1), static_cast<uint8_t>(z & 0xFF), userId);
+    added = self->AddStaticCircle(a, ToFloat(state, kArg + 1), z, userId);
   } else if (IsTable(state, kArg + 1)) {
-    self->AddStaticLineSegment(a, LuaScript::ToVector2D(state, kArg + 1), static_cast<uint8_t>(z & 0xFF), userId);
-  }
-  return 0;
-}
+    added = self->AddStaticLineSegment(a, LuaScript::ToVector2D(state, kArg + 1), z, userId);
+  }
+  return PushAnswer(state, added);
+}
+// (list of Vectors, z [, userId]) -> whether every segment was added. Each vector is joined to the
+// next one; a closed outline repeats its first vector at the end.
+int AddCollisionPath(lua_State* state) {
+  Layer* self = Self(state);
+  if (!HasArguments(state, 2) || !IsTable(state, kArg)) return PushAnswer(state, false);
+  const uint8_t z = ToCollisionZ(state, kArg + 1);
+  const uint32_t userId = HasArguments(state, 3) ? ToUnsigned(state, kArg + 2) : 0;
+  const int count = static_cast<int>(lua_objlen(state, kArg));
+  if (count < 2) return PushAnswer(state, false);
+  // The whole list is checked first: a wrong entry leaves the layer as it was.
+  Math::Vector2D to;
+  for (int i = 1; i <= count; ++i) {
+    if (!ReadListedVector(state, kArg, i, to)) return PushAnswer(state, false);
+  }
+  Math::Vector2D from;
+  ReadListedVector(state, kArg, 1, from);
+  bool added = true;
+  for (int i = 2; i <= count; ++i) {
+    ReadListedVector(state, kArg, i, to);
+    // A refused segment does not keep the others out.
+    if (!self->AddStaticLineSegment(from, to, z, userId)) added = false;
+    from = to;
+  }
+  return PushAnswer(state, added);
+}
+// (path) -> true, or false and the reason when there is one.
 int ReadInformationStaticCollision(lua_State* state) {
   Layer* self = Self(state);
-  // The script gets no result; whether the file loaded is not returned.
-  if (HasArguments(state, 1)) self->ReadInformation_StaticCollision(luaL_checkstring(state, kArg));
-  return 0;
+  if (!HasArguments(state, 1)) return PushAnswer(state, false);
+  const char* path = luaL_checkstring(state, kArg);
+  std::string error;
+  const bool loaded = self->ReadInformation_StaticCollision(path, &error);
+  PushAnswer(state, loaded);
+  if (loaded || error.empty()) return 1;
+  lua_pushlstring(state, error.data(), error.size());
+  return 2;
 }
 int SetCollisionProperties(lua_State* state) {
   Layer* self = Self(state);
   if (!HasArguments(state, 3) || !IsTable(state, kArg)) return 0;
+  // The cell size is optional; one that truncates to 0 counts as missing.
+  const uint32_t cellSize = HasArguments(state, 4) ? ToUnsigned(state, kArg + 3) : 0;
   self->SetCollisionProperties(LuaScript::ToVector2D(state, kArg), ToUnsigned(state, kArg + 1),
-                               ToUnsigned(state, kArg + 2), 100);
-  return 0;
+                               ToUnsigned(state, kArg + 2), cellSize != 0 ? cellSize : kDefaultCellSize);
+  return 0;
+}
+// () -> Vector origin, width, height, cell size: what SetCollisionProperties takes, in its order.
+int GetCollisionProperties(lua_State* state) {
+  Layer* self = Self(state);
+  const Math::Vector2D& origin = self->GetGridOrigin();
+  LuaScript::PushVector2D(state, origin.x, origin.y);
+  lua_pushnumber(state, static_cast<lua_Number>(self->GetGridWidth()));
+  lua_pushnumber(state, static_cast<lua_Number>(self->GetGridHeight()));
+  lua_pushnumber(state, static_cast<lua_Number>(self->GetGridCellSize()));
+  return 4;
 }
 int GetGameObjects(lua_State* state) {
   std::list<GameObject*> objects;
@@ -119,8 +184,10 @@
     {"AddNetworkGameObject", AddNetworkGameObject},
     {"RemoveGameObject", RemoveGameObject},
     {"AddCollisionData", AddCollisionData},
+    {"AddCollisionPath", AddCollisionPath},
     {"ReadInformation_StaticCollision", ReadInformationStaticCollision},
     {"SetCollisionProperties", SetCollisionProperties},
+    {"GetCollisionProperties", GetCollisionProperties},
     {"GetCollisionId", &GetNumber<Layer, Self, &Layer::GetCollisionLayerIndex>},
     {"GetGameObjects", GetGameObjects},
     {"GetGameObjectsCount", &GetNumber<Layer, Self, &Layer::GetGameObjectsCount>},
